WriteAutomaticBackup can delete the very backup it has just made. If the clock was set back and a calibrator already has its full set of backups with later stamps, the new file is pruned as the oldest, yet its path is returned as a success. A backup made in an already used second can also take a freed lower number and rank as older than it is. A freshly written backup should always count as its calibrator's newest, with backups stamped later than it going first when the set is trimmed. PruneBackups called directly should keep ordering by name alone.

WriteAutomaticBackup writes the file, calls PruneBackups(folder) and returns the path. PruneBackups knows nothing about that write. It lists the folder, groups the names by calibrator and extension, sorts each group by stamp and then by count, and removes everything from position keep onward. The order comes entirely from the names, and the stamp in a name is only as good as the clock that supplied it.

That breaks when the clock moves backwards. Suppose K524-100123 has 100 ".cal" backups, all stamped 20261207-101500 or later, and the clock is then set back so that the next backup is stamped 20261207-091500. The write succeeds and the group holds 101 names. The new one has the smallest stamp, so it sorts to index 100, and the loop that starts at keep, which is 100, removes it. The function still returns its path with no error.

This matters because these backups are made before operations that destroy factors. Callers such as BackupFirst take the result of MakeAutomaticBackup as proof that the old factors are safe, so a path to a file that no longer exists is the worst answer they can get. A corrected clock or a flat battery is enough to cause it, and so is the repeated hour at the end of summer time if the stamp is local time, as it probably is.

There is a smaller form of the same fault inside one second. The naming loop takes the plain name if it is free, and otherwise the first free number from 2 upward. If the plain file of a second has been deleted while "-2" and "-3" remain, the next backup of that second takes the plain name. Its count is read as 0, so it ranks behind both older files although it is the newest. Pruning can create that gap as well, since the plain name is the first of its second to go.

The simplest remedy would be to exempt the new file from removal. That saves it once, but not for long. With 100 later stamps still in the folder, the following backup would be exempt in its turn and would push out the one before it, because that one is again the smallest stamp. Only a single recent backup would survive at any time, while the 100 misdated ones stayed indefinitely.

A better rule follows from what the write itself proves. When a backup has just been written, every other backup of that calibrator in the folder was there first, whatever its stamp says. A stamp later than the new one therefore shows that the clock has gone back in between. So I rank the backups stamped later than the new one behind those stamped up to it, and keep the present order by stamp and count within each of the two parts.

In the example, the new 20261207-091500 file is then alone in the first part and sits at index 0. The 100 later ones follow, newest first, and the one at index 100 is the oldest of them, so that is the file removed. The next backup, stamped a minute after the new one, goes to the front, the 09:15 file comes second, and again the oldest of the later group is dropped. The set turns over normally under the corrected clock.

The rule has a cost. If a clock ran ahead for a while and was then put right, the backups from that period are dropped before correctly stamped ones that are in fact older. The names cannot tell that case from a clock that is wrong now, and no order drawn from them is right for both. Giving up the stamps that contradict the present clock first seems the sounder choice, and the total kept does not change.

File modification times might look like a way round this, but they come from the same system clock and change when a folder is copied. They would also give the folder a second notion of order beside the names. I stay with the names and add only the fact that one backup has just been made.

For the numbering, the count should carry on from the highest one already used in that second for the same calibrator and extension. In the example with "-2" and "-3" left, the new file becomes "-4" and sorts ahead of both. The usual sequence is unaffected: the plain name when the second is unused, then "-2", then "-3". I keep the QFile::exists check after choosing the number, so something in the way that the listing does not report, such as a directory, still moves the count on.

Together the two rules guarantee the outcome. In the first part no stamp exceeds that of the new backup, and among equal stamps its count is the highest, so it always lands at index 0 and survives with the default of 100. The later-stamp rule applies only to the group the new backup belongs to. Other calibrators in the folder, and the other extension of the same calibrator, gave no such evidence and keep their present order.

PruneBackups has to keep its signature and its behaviour, since the tests call it directly with a keep of 3. The sorting and removing therefore move into a helper in the anonymous namespace that also takes the backup just written. PruneBackups passes an empty one, which matches no group because a group key is never empty, and the order is then the one by stamp and count that exists today. Parsing a name and listing a folder become helpers too, because the naming step now needs them as much as the pruning does.

A suffix other than ".cal" or ".spec" does not match kBackupName, so its parsed form is empty. The lookup then finds no earlier backups, the naming falls back to the plain existence check starting at 2, and pruning treats every group as before. The error paths are not touched either: an empty name, a folder that cannot be made and a failed write all return before any pruning happens.

A test should fill a folder with 100 names stamped later than the chosen time, call WriteAutomaticBackup, and check that the returned file exists, that 100 remain and that the oldest of the later ones is gone. A second write a minute later should leave both new files in place. Another test should leave only "-2" and "-3" in a second and expect "-4". A last one should check that a full set of another calibrator with later stamps loses nothing, and that PruneBackups alone still keeps the highest stamps.

@@ -1,9 +1,10 @@
 /*
  * Builds, names, writes and prunes the automatic ".cal" backups. MakeAutomaticBackup asks for the
  * identity and reads every range through ReadCalFactorRows. It then hands the rows, as file bytes,
- * to WriteAutomaticBackup, which picks an unused name and writes atomically. PruneBackups then
- * trims each calibrator's set back to the newest ones. The name pattern shared by BackupFileName
- * and kBackupName lets pruning tell backups apart by calibrator.
+ * to WriteAutomaticBackup, which picks an unused name, writes atomically and then trims each
+ * calibrator's set back to the newest ones. The backup just written counts as its calibrator's
+ * newest even when the clock was set back; PruneBackups trims by the names alone. The name
+ * pattern shared by BackupFileName and kBackupName lets pruning tell backups apart by calibrator.
  */
 #include "CalBackup.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // model-serial-yyyyMMdd-HHmmss[-n].cal (or .spec): model, serial and suffix tell whose backup
-// it is, the stamp and the count order them.
+// it is, the stamp and the count order them (removeOldBackups allows for a clock set back).
 const QRegularExpression
     kBackupName(QStringLiteral("^([^-]+-[^-]+)-(\\d{8}-\\d{6})(?:-(\\d+))?\\.(cal|spec)$"));
 
@@ -33,6 +34,61 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._]"));
     out.replace(unsafe, QStringLiteral("_"));
     return out;
+}
+
+struct Backup {
+    QString name;
+    QString calibrator; // "model-serial.suffix"; empty when the name is not a backup's
+    QString stamp;
+    int count = 0; // 0 for a name without a count
+};
+
+Backup backupFromName(const QString& name) {
+    const QRegularExpressionMatch m = kBackupName.match(name);
+    if (!m.hasMatch())
+        return {};
+    return {name, m.captured(1) + QLatin1Char('.') + m.captured(4), m.captured(2),
+            m.captured(3).toInt()};
+}
+
+// The key also holds the extension, so ".cal" and ".spec" backups of one calibrator are kept
+// apart.
+QMap<QString, QList<Backup>> backupsByCalibrator(const QString& folder) {
+    QMap<QString, QList<Backup>> byCalibrator;
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.cal"), QStringLiteral("*.spec")}, QDir::Files);
+    for (const QString& name : names) {
+        const Backup backup = backupFromName(name);
+        if (!backup.calibrator.isEmpty())
+            byCalibrator[backup.calibrator].append(backup);
+    }
+    return byCalibrator;
+}
+
+// Removes all but the newest `keep` backups of each calibrator. `written` is the backup just
+// made, or empty. A backup of the same calibrator with a later stamp was still made before it,
+// and the clock was set back in between, so it ranks behind those stamped up to `written`.
+void removeOldBackups(const QString& folder, int keep, const Backup& written) {
+    const QDir dir(folder);
+    QMap<QString, QList<Backup>> byCalibrator = backupsByCalibrator(folder);
+    for (auto it = byCalibrator.begin(); it != byCalibrator.end(); ++it) {
+        QList<Backup>& backups = it.value();
+        const bool sameCalibrator = it.key() == written.calibrator;
+        const auto misdated = [&](const Backup& b) {
+            return sameCalibrator && b.stamp > written.stamp;
+        };
+        std::sort(backups.begin(), backups.end(), [&](const Backup& a, const Backup& b) {
+            if (misdated(a) != misdated(b))
+                return misdated(b);
+            // Newest first: the "yyyyMMdd-HHmmss" stamp sorts as text in time order, and within
+            // one second the higher "-n" count wins.
+            return a.stamp != b.stamp ? a.stamp > b.stamp : a.count > b.count;
+        });
+        // Everything from position keep onward is removed: with keep 100 and 103 backups, the
+        // three oldest go.
+        for (qsizetype i = keep; i < backups.size(); ++i)
+            QFile::remove(dir.filePath(backups[i].name));
+    }
 }
 
 } // namespace
@@ -76,34 +132,8 @@
 }
 
 void PruneBackups(const QString& folder, int keep) {
-    struct Backup {
-        QString name;
-        QString stamp;
-        int count;
-    };
-    // The key also holds the extension, so ".cal" and ".spec" backups of one calibrator are kept
-    // apart.
-    QMap<QString, QList<Backup>> byCalibrator; // "model-serial.suffix"
-    const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*.cal"), QStringLiteral("*.spec")}, QDir::Files)) {
-        const QRegularExpressionMatch m = kBackupName.match(name);
-        if (m.hasMatch())
-            byCalibrator[m.captured(1) + QLatin1Char('.') + m.captured(4)].append(
-                {name, m.captured(2), m.captured(3).toInt()});
-    }
-    for (QList<Backup>& backups : byCalibrator) {
-        std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-            // Newest first: the "yyyyMMdd-HHmmss" stamp sorts as text in time order, and within
-            // one second the higher "-n" count wins. A name without a count gets 0, so "-2"
-            // outranks the first backup of that second.
-            return a.stamp != b.stamp ? a.stamp > b.stamp : a.count > b.count;
-        });
-        // Everything from position keep onward is removed: with keep 100 and 103 backups, the
-        // three oldest go.
-        for (qsizetype i = keep; i < backups.size(); ++i)
-            QFile::remove(dir.filePath(backups[i].name));
-    }
+    // No backup was just written, so the names alone give the order.
+    removeOldBackups(folder, keep, Backup());
 }
 
 BackupResult MakeAutomaticBackup(IDVM& dvm, const QString& folder, const QDateTime& now,
@@ -146,17 +176,31 @@
         return {};
     }
     const QDir dir(folder);
+    const Backup written = backupFromName(name);
     QString path = dir.filePath(name);
-    // An existing "K524-100123-20261207-101500.cal" leads to "...-2.cal", then "...-3.cal".
+    // An existing "K524-100123-20261207-101500.cal" leads to "...-2.cal", then "...-3.cal". The
+    // count goes on from the highest one of that second, never into a gap left by a removed
+    // backup, so that the new backup outranks the others.
+    bool taken = QFile::exists(path);
+    int n = 2;
+    const QList<Backup> earlier = backupsByCalibrator(folder).value(written.calibrator);
+    for (const Backup& backup : earlier) {
+        if (backup.stamp == written.stamp) {
+            taken = true;
+            n = std::max(n, backup.count + 1);
+        }
+    }
     // chopped() drops the suffix so that the count goes before it.
-    for (int n = 2; QFile::exists(path); ++n)
+    for (; taken; ++n) {
         path = dir.filePath(name.chopped(suffix.size()) + QStringLiteral("-%1").arg(n) + suffix);
+        taken = QFile::exists(path);
+    }
     QString why;
     if (!WriteFileAtomically(path, bytes, &why)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, why);
         return {};
     }
-    // Pruning runs only after a successful write, with the default kKeptBackups.
-    PruneBackups(folder);
+    // Pruning runs only after a successful write, and never takes the backup just written.
+    removeOldBackups(folder, kKeptBackups, written);
     return path;
 }
